The header promises that the distance, speed and frame figures in the per-identity summary can be recomputed from tracks.csv. The tests compare the summaries with figures known by hand, but they never work those figures out from the table, so the two outputs could drift apart unnoticed. The existing summary tests should also check that the rows of tracks.csv give the same figures. Two cases should be added: an animal that is lost until its track ends, and one that only trembles within a single pixel. Both should be checked with held rows written and left out.

The contract in the summary header is stronger than what the tests exercise. It says the figures come from the rows that tracks.csv holds, with the same truncated positions and the same ids, so that anyone can recompute them. The table-driven loop calls summariseIdentities and compares one IdentitySummary with hand-written numbers. It says nothing about what writeTracksCsv produces for the same tracks.

That leaves room for a quiet disagreement. If the table wrote a different found flag for a held frame, or the summary stopped truncating positions while the table still did, whole-pixel walks with known distances could keep passing. A user who loads the table into a spreadsheet would then get other totals than the summary reports. Both outputs describe the same rows, so the direct check is to read one and derive the other.

I therefore want a small reader in the test's anonymous namespace. The function recomputed takes the text of tracks.csv and a frame rate, and returns a vector of IdentitySummary built from the rows alone. It must not call anything from the summary code, because then it would only compare that code with itself. It follows the header's definitions: straight steps between consecutive found rows, mean speed from the first found row to the last, and top speed from the fastest single step divided by its own frames.

Parsing needs some care because one model in the fixtures is called "bee,tle.png", and the table quotes that field. Splitting on every comma would shift x, y and found by one column for that animal. The helper fields therefore tracks whether it is inside quotes and splits only outside them. A doubled quote toggles the state twice, so the column positions still come out right. The quotes themselves are dropped, which is harmless because I do not compare the kind.

Rows are stored by id and then by frame in nested maps. The reader then does not depend on the order in which the table lists tracks, and its output is ordered by id, which is the order the header gives for the summaries. Matching the two vectors by position is therefore enough. The first and last frame come from all rows of an identity, while the other figures use only rows whose found column is 1.

For the walk that is lost on frames 15 to 17, the table gives x = 20 on frame 14 and x = 50 on frame 18 as neighbouring found rows. The step is 30 px over 4 frames, which at 25 fps is 187.5 px/s, below the 250 px/s of the later 10 px steps. The sum is 80 px over the 11 frames from 10 to 21, about 181.818 px/s. Today these numbers are checked only against constants; afterwards they must also come out of the table, both with the held rows and without them.

The joined tracks deserve the same check. There the map sends ids 7 and 8 to 7, and the summary is expected to be a single identity with 180 px. If the table applied the map differently, the reader would find two ids, or a different last frame than 31. I pass the same joined map to writeTracksCsv, so both outputs see the same identities.

In the scale test I recompute from the table that has the millimetre columns. They follow the found column, so a reader that addresses columns by position from the left must be unaffected by them. That is a useful property for anyone with an existing script, and it costs one line because the table is already written there.

Two situations are worth new tracks. The first animal is walked from x = 0 to 90 in ten found frames, 30 to 39, and is then lost on frames 40 and 41. Its mean speed should be 90 px over 9 frames, which is 250 px/s. An implementation that divided by the time up to the last row would give about 204.5 px/s when held rows are written. The second animal alternates between 10 and 10.75. Truncation puts it at 10 in every row, so its distance and both speeds are 0, whereas rounding would turn its nine steps into 9 px. Both values are exact in float, so the conversion to a pose cannot blur the case.

I do not state the last frame of the lost animal by hand when held rows are written. The header defines it as the last of the identity's rows, and the table is what decides which rows exist, so the comparison with the recomputed summary covers it. Its count of found frames, distance and mean speed do not depend on that choice, and those I pin down directly in both modes. I also give the live animal the smaller id, 3 against 12, so the summaries must be sorted by id and cannot just list the retired tracks first.

An alternative would be to add more rows to the existing table of cases. That loop expects exactly two summaries and picks between them by testing for id 4, so more animals would mean reworking the selection for every case. A separate test keeps that table readable and leaves its expectations as they are. Another option, comparing the whole text of tracks.csv with a literal, would pin the formatting but would not show that the figures follow from it.

The comparison itself goes into expectSameFigures, so each call states only which two vectors should agree. It asserts the sizes first, because indexing past a shorter vector would hide the real failure, and it traces the id of the summary being compared. The tolerance of 1e-9 matches the checks already made in the loop. The only further needs are the standard headers algorithm and cmath for std::max and std::hypot, and I keep to loops over pairs so that nothing depends on a newer language version.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -39,6 +41,73 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The fields of one CSV line; commas within quotes do not split, the quotes are dropped.
+std::vector<std::string> fields(const std::string& line) {
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
+  return out;
+}
+
+// The figures as a reader of tracks.csv works them out, from its rows alone (kind left empty).
+std::vector<IdentitySummary> recomputed(const std::string& table, double frameRate) {
+  std::map<int, std::map<int, std::vector<std::string>>> rows;  // by id, then by frame
+  for (const std::string& line : lines(table)) {
+    const std::vector<std::string> row = fields(line);
+    if (row.at(0) != "frame") rows[std::stoi(row.at(2))][std::stoi(row.at(0))] = row;
+  }
+  std::vector<IdentitySummary> out;
+  for (const auto& identity : rows) {
+    IdentitySummary s;
+    s.id = identity.first;
+    s.firstFrame = identity.second.begin()->first;
+    s.lastFrame = identity.second.rbegin()->first;
+    int firstFound = 0, lastFound = 0;
+    double lastX = 0.0, lastY = 0.0;
+    for (const auto& entry : identity.second) {
+      if (entry.second.at(7) != "1") continue;
+      const double x = std::stod(entry.second.at(4)), y = std::stod(entry.second.at(5));
+      if (s.framesFound++ == 0) {
+        firstFound = entry.first;
+      } else {
+        const double step = std::hypot(x - lastX, y - lastY);
+        s.distancePx += step;
+        s.topSpeedPxPerS =
+            std::max(s.topSpeedPxPerS, step * frameRate / (entry.first - lastFound));
+      }
+      lastFound = entry.first;
+      lastX = x;
+      lastY = y;
+    }
+    if (lastFound > firstFound)
+      s.meanSpeedPxPerS = s.distancePx * frameRate / (lastFound - firstFound);
+    out.push_back(s);
+  }
+  return out;
+}
+
+void expectSameFigures(const std::vector<IdentitySummary>& all,
+                       const std::vector<IdentitySummary>& table) {
+  ASSERT_EQ(all.size(), table.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "against tracks.csv, id " << all[i].id);
+    EXPECT_EQ(all[i].id, table[i].id);
+    EXPECT_EQ(all[i].firstFrame, table[i].firstFrame);
+    EXPECT_EQ(all[i].lastFrame, table[i].lastFrame);
+    EXPECT_EQ(all[i].framesFound, table[i].framesFound);
+    EXPECT_NEAR(all[i].distancePx, table[i].distancePx, 1e-9);
+    EXPECT_NEAR(all[i].meanSpeedPxPerS, table[i].meanSpeedPxPerS, 1e-9);
+    EXPECT_NEAR(all[i].topSpeedPxPerS, table[i].topSpeedPxPerS, 1e-9);
+  }
 }
 
 }  // namespace
@@ -74,6 +143,10 @@
     const std::vector<IdentitySummary> all = summariseIdentities(
         {brief.get(), steady.get()}, {gap.get()}, kinds(), 25.0f, nullptr, c.heldRows);
     ASSERT_EQ(all.size(), 2u);
+    std::ostringstream table;
+    writeTracksCsv({brief.get(), steady.get()}, {gap.get()}, kinds(), 25.0f, table, nullptr,
+                   c.heldRows);
+    expectSameFigures(all, recomputed(table.str(), 25.0));
     const IdentitySummary& s = all[c.id == 4 ? 0 : 1];
     EXPECT_EQ(s.id, c.id);
     EXPECT_EQ(s.firstFrame, c.first);
@@ -92,6 +165,9 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].lastFrame, 31);
   EXPECT_NEAR(one[0].distancePx, 180.0, 1e-9);
+  std::ostringstream table;
+  writeTracksCsv({gap.get(), later.get()}, {}, kinds(), 25.0f, table, &joined);
+  expectSameFigures(one, recomputed(table.str(), 25.0));
 }
 
 // summary.csv and tracks.csv with and without a scale: the millimetre columns appear only with one.
@@ -121,6 +197,7 @@
   const std::vector<std::string> before = lines(plain.str()), after = lines(inMm.str());
   ASSERT_EQ(before.size(), 13u);
   ASSERT_EQ(after.size(), before.size());
+  expectSameFigures(all, recomputed(inMm.str(), 25.0));
   EXPECT_EQ(before[0], "frame,time_ms,id,kind,x,y,heading_rad,found");
   EXPECT_EQ(after[0], "frame,time_ms,id,kind,x,y,heading_rad,found,x_mm,y_mm");
   // The same rows, each followed by its position in millimetres.
@@ -129,3 +206,28 @@
   EXPECT_EQ(after[12], before[12] + ",20.000,0.000");
   EXPECT_EQ(after[2], before[2] + ",1.250,0.000");
 }
+
+// Frames lost after the last sighting take no time; a tremble within one pixel is no movement.
+TEST(ResultSummary, LostEndAndTrembleAddNothing) {
+  std::unique_ptr<Track> lostEnd =
+      walk(12, 30, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 90, 90}, {40, 41});
+  std::unique_ptr<Track> tremble =
+      walk(3, 0, {10, 10.75, 10, 10.75, 10, 10.75, 10, 10.75, 10, 10.75});
+  for (bool heldRows : {true, false}) {
+    SCOPED_TRACE(heldRows ? "held rows written" : "held rows left out");
+    const std::vector<IdentitySummary> all = summariseIdentities(
+        {lostEnd.get()}, {tremble.get()}, kinds(), 25.0f, nullptr, heldRows);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].id, 3);
+    EXPECT_EQ(all[0].framesFound, 10);
+    EXPECT_NEAR(all[0].distancePx, 0.0, 1e-9);
+    EXPECT_NEAR(all[0].topSpeedPxPerS, 0.0, 1e-9);
+    EXPECT_EQ(all[1].id, 12);
+    EXPECT_EQ(all[1].framesFound, 10);
+    EXPECT_NEAR(all[1].distancePx, 90.0, 1e-9);
+    EXPECT_NEAR(all[1].meanSpeedPxPerS, 250.0, 1e-9);
+    std::ostringstream table;
+    writeTracksCsv({lostEnd.get()}, {tremble.get()}, kinds(), 25.0f, table, nullptr, heldRows);
+    expectSameFigures(all, recomputed(table.str(), 25.0));
+  }
+}
